When a monochrome emoji font is installed, emoji written as sequences do not come out properly. A keycap such as 1️⃣ or a symbol such as ©️ leaves its digit or symbol in the ordinary text font, and the parts of a joined emoji are formatted separately. Each such sequence should take the emoji font as one unit, so that the font can draw its combined glyph. Plain digits and symbols must look as they do now.

The loop in the `Layout` constructor decides character by character which text takes the emoji font, using `isEmoji`. That function accepts U+FE0F itself, but the loop never looks at the character in front of it. U+FE0F asks for the emoji form of the preceding character, so for a base outside the accepted ranges the selector gets `format` while the base keeps the text font. The loop also appends a separate range for each accepted character, even when two of them touch. A range boundary is probably also a boundary for Qt's text shaping, in which case the font cannot combine the parts into one glyph.

Take the keycap "1" U+FE0F U+20E3. Today the digit at 0 is skipped, the selector gets a range with start 1 and length 1, and U+20E3 is skipped because it lies below 0x2600. With the new lines the three units form one range, with start 0 and length 3. A woman, a zero-width joiner and a laptop take five UTF-16 units. They give three ranges today, (0, 2), (2, 1) and (3, 2), and become a single range (0, 5).

Widening `isEmoji` to digits, "#", "*" or U+00A9 would be the shorter route, but it would also send every ordinary "12" to the emoji font. The decision depends on what follows the character, so I look ahead for the selector and take U+20E3 along only directly after it. For the joiner I extend the last range whenever it ends at the current index. That needs no parsing of joined sequences, and it covers skin-tone modifiers as well, because they lie inside the range from 0x1F000 to 0x1FAFF. Neighbouring independent emoji also end up in one range, which is harmless because they carry the same `format`.

A stray selector after a letter should not change that letter's font. I therefore accept as bases only the ASCII digits, "#", "*" and characters from U+00A9 upwards. "A" followed by U+FE0F still gives just the range (1, 1), as it does now. The lookahead checks the text's size before each access, so a selector at the very end is safe and counts as one unit. The ranges stay in UTF-16 units, and `i` advances past everything that was consumed, so no unit is formatted twice.

Callers will notice that text containing these sequences can get a different picture, and probably a different fitted size, since the ink changes. Text without the selector or adjacent emoji gets the same ranges as before. A test should compare "A" with and without a trailing U+FE0F, and check that a plain "1" is unaffected. A check that the keycap draws differently from the bare digit depends on the installed fonts, so it should be skipped where no monochrome emoji family exists.

@@ -43,6 +43,21 @@
 bool isEmoji(char32_t c) {
     return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || c == 0xFE0F ||
            c == 0x200D;
+}
+
+// The characters that U+FE0F can turn into emoji: the keycap bases in ASCII, and anything from the
+// copyright sign on. A stray selector after a Latin letter leaves the letter in its own font.
+bool isEmojiBase(char32_t c) {
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*' || c >= 0xA9;
+}
+
+// The UTF-16 units at `at` that ask for the emoji form of the character before them: the selector
+// U+FE0F, with the enclosing keycap U+20E3 when that follows it. 0 when there is no selector.
+qsizetype selectorUnits(const QString& text, qsizetype at) {
+    if (at >= text.size() || text.at(at).unicode() != 0xFE0F) {
+        return 0;
+    }
+    return at + 1 < text.size() && text.at(at + 1).unicode() == 0x20E3 ? 2 : 1;
 }
 
 QFont baseFont(const TextPictureOptions& options, int pixelSize) {
@@ -91,9 +106,18 @@
                 const char32_t c = text.at(i).isHighSurrogate() && i + 1 < text.size()
                                        ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
                                        : text.at(i).unicode();
-                const qsizetype units = c > 0xFFFF ? 2 : 1;
-                if (isEmoji(c)) {
-                    formats.append({static_cast<int>(i), static_cast<int>(units), format});
+                qsizetype units = c > 0xFFFF ? 2 : 1;
+                const qsizetype selector = selectorUnits(text, i + units);
+                if (isEmoji(c) || (selector > 0 && isEmojiBase(c))) {
+                    units += selector;
+                    // Emoji that touch share one range, so the font can join a sequence into one
+                    // glyph. The keycap "1", U+FE0F, U+20E3 gets start 0 and length 3.
+                    if (!formats.isEmpty() &&
+                        formats.last().start + formats.last().length == i) {
+                        formats.last().length += static_cast<int>(units);
+                    } else {
+                        formats.append({static_cast<int>(i), static_cast<int>(units), format});
+                    }
                 }
                 i += units;
             }
